One viewer test checks both the web page and the `--history` text for history names that hold control bytes and markup. A failure in either half turns up under the same test name, and the terminal half cannot be run without the page half. Give the page and the terminal separate tests on the same difficult names, keeping every present check, so that a failure shows which output broke.

`HistoryNamesReachThePageAndTheTerminalAsText` has two jobs. It builds a `MapRecord` with a difficult name, appends it twice to the history, and checks the page that `--report report.html` writes. It then reassigns `r` from a `--history` run and checks the terminal text. The two halves need the same history file, but the terminal half uses nothing else from the page half. Since they share one body, they also share one name in the test output, and a test filter cannot select just one of them.

The order matters as well. The terminal run comes last, so any fatal assertion in the page half keeps it from running. The byte-by-byte check of the page is probably fatal, like the one on the terminal output. If the page then held the raw byte 0xe9 from the name, the present test would stop there and say nothing about `--history`. With two tests, the page test fails and the terminal test still runs and gives its own result.

Splitting the test on its own would mean copying the record setup into both bodies, including the awkward escaped literal, and the copies could drift apart. I therefore move the setup into `writeHistoryWithEvilNames`, next to `runViewer` in the anonymous namespace. It returns the `bool` from `appendHistoryRows` and makes no assertion itself, because a fatal gtest assertion only works in a function that returns `void`. Each test wraps the call in `ASSERT_TRUE`, so a history that cannot be written still stops the test at once. A fixture class would also work, but the other tests I know here create their own `TempDir`, and a plain function fits that better.

The data stays the same: the same name in `map` and `player`, the same times and edition, 7 kills, and two equal rows. The name begins with the byte 0x1b followed by `[2J`. The terminal check expects `?[2J` for it today and still does in the terminal test. If the viewer let that byte through, its value 27 would fail the `c >= 0x20` condition, as it does now, but the failure would carry the name `HistoryNamesReachTheTerminalAsText`. The page test keeps its comparison of the history file before and after the report, so it still reads the file right after the setup.

One difference is that `--history` now runs in a fresh folder where no `report.html` has been written. The page half asserts that the history is unchanged and that no `vorbix.vbx` appears, so the terminal run starts from the same history and still has no stats file. The comment above the first test speaks of both the page and the terminal and remains true for the pair. The viewer itself needs no change, and I expect both tests to pass with it as it stands.

@@ -27,6 +27,20 @@
     int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Writes a history of two maps; the map's and the player's name hold control
+// sequences, markup and bytes outside ASCII. False when it cannot be written.
+bool writeHistoryWithEvilNames(const TempDir& dir) {
+    const std::string evil = "\x1b[2J\x9b" "31m<script>alert(1)</script> & \"q\" '\xe9\x81";
+    MapRecord row;
+    row.start = "2026-12-08T21:04:13";
+    row.end = "2026-12-08T21:24:50";
+    row.map = evil;
+    row.player = evil;
+    row.edition = "Spearhead";
+    row.counts.kills = 7;
+    return appendHistoryRows(dir.path("vorbix-history.csv").c_str(), {row, row});
 }
 
 }  // namespace
@@ -65,17 +79,9 @@
 
 // Names in the history are another program's bytes: the page and the
 // terminal get them as text, never as markup or control sequences.
-TEST(Viewer, HistoryNamesReachThePageAndTheTerminalAsText) {
+TEST(Viewer, HistoryNamesReachThePageAsText) {
     TempDir dir;
-    const std::string evil = "\x1b[2J\x9b" "31m<script>alert(1)</script> & \"q\" '\xe9\x81";
-    MapRecord row;
-    row.start = "2026-12-08T21:04:13";
-    row.end = "2026-12-08T21:24:50";
-    row.map = evil;
-    row.player = evil;
-    row.edition = "Spearhead";
-    row.counts.kills = 7;
-    ASSERT_TRUE(appendHistoryRows(dir.path("vorbix-history.csv").c_str(), {row, row}));
+    ASSERT_TRUE(writeHistoryWithEvilNames(dir));
     const std::string history = dir.read("vorbix-history.csv");
 
     RunResult r = runViewer(dir, "--report report.html");
@@ -90,8 +96,12 @@
     EXPECT_NE(page.find("No stats file"), std::string::npos);
     EXPECT_EQ(dir.read("vorbix-history.csv"), history);
     EXPECT_FALSE(dir.exists("vorbix.vbx"));
+}
 
-    r = runViewer(dir, "--history");
+TEST(Viewer, HistoryNamesReachTheTerminalAsText) {
+    TempDir dir;
+    ASSERT_TRUE(writeHistoryWithEvilNames(dir));
+    RunResult r = runViewer(dir, "--history");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("?[2J"), std::string::npos) << r.output;
     for (unsigned char c : r.output) ASSERT_TRUE(c >= 0x20 || c == '\n') << "no control bytes: " << int(c);
